An archive with a speech model usually unpacks into a folder of its own. Unpacked inside the folder meant for the model, it leaves the model one level too deep, and `VoskRecogniser` only says it is unable to load the speech model there. When the given folder holds no model itself but one folder directly inside it does, that model should be used, and model errors should name the folder used. If different models lie side by side there, construction should fail with a `RuntimeError` that names them. Folders with a model of their own, or with none at either level, should behave as now.

The constructor calls `check_path(model_path)`, obtains the library table and hands `model_path.c_str()` straight to `lib.model_new`. Whatever the caller names is therefore the one place where the library looks. If it returns null, the constructor throws a `RuntimeError` reading "[Speech Module] unable to load the speech model in " followed by the path.

That is correct but unhelpful for a common mistake. Model archives usually carry a top-level folder of their own, so unpacking one inside the intended folder gives a folder that contains a folder that contains the model. `check_path` is satisfied, because something does exist at the path. The library then refuses a folder whose contents are sound, only one level lower. The message names the outer folder and gives no hint that the model is just beneath it.

To do better I need to recognise a model folder without loading it. The acoustic model file `final.mdl` is the best marker. Vosk looks for it under `am/` in the current layout and directly in the model folder in the older one. I rely on my knowledge of the library for this, so it should be checked against the version that the program ships. `holds_model` accepts either location and looks at nothing else, because judging whether a model is complete remains the library's job.

The given folder has to be tested first, and not only for speed. A current model has `am/final.mdl`, so its `am` subfolder on its own looks exactly like a model in the older layout. If I searched the subfolders first, a good model folder would be replaced by its own `am` folder and would stop loading. With `holds_model(model_path)` first, `model_folder` returns the caller's string untouched for such a folder.

Take `/data/speech/en`, which contains only `model-a`, with the acoustic model at `/data/speech/en/model-a/am/final.mdl`. Today `model_new` receives `/data/speech/en`, finds no model and returns null, and the error ends in `/data/speech/en`. With the change, `holds_model` is false for `/data/speech/en` and true for `model-a`. So `model_new` receives `/data/speech/en/model-a`, and the recogniser is made over that model.

Now suppose that `/data/speech/en` contains both `model-a` and `model-b`, each with its own model. Today the message is the same as in the first example. Picking one silently would be worse than failing, because the two may be for different languages and the user would only notice through bad recognition. The new error reads "[Speech Module] several speech models in /data/speech/en, keep one of them: model-a, model-b". It is still a `RuntimeError`, so code that catches that type keeps working.

The order in which a directory iterator returns entries is unspecified, so I sort the paths before using them. That keeps the names in the message in the same order on every machine. It also decides which name is used when two entries lead to the same folder.

That last case deserves care. Someone may keep a link called `current` beside the real `model-a` folder. The file checks follow links, so both entries look like models, and a plain count would report two models where there is one. Comparing them with `std::filesystem::equivalent` keeps the first name in sorted order and drops the other. If the comparison itself fails, the two count as different. The constructor then refuses them and does not guess.

The search should not introduce exceptions of a new kind. `std::filesystem` calls without an error code throw `filesystem_error`, which is not one of the program's own error types. I use the `std::error_code` forms throughout, so a path that is a plain file, or a folder that may not be listed, simply yields no candidates. A listing that breaks off halfway also counts as empty, because the unread part might hold a second model. In all these cases the original path goes to the library, as it does now.

I could instead call `model_new` on the given path and try the inner folders only after it returns null. That would need no knowledge of the layout for the first attempt. However, a null result does not say whether the folder has no model or a damaged one, so I would need the file test anyway. Loading every candidate in turn could also be slow and would still not settle which of two good models is meant.

I also limit the search to one level. An unpacked archive adds one folder, and a deeper search could pick up a model that has nothing to do with the path given. There is one side effect to accept: `speech_path()` yields a folder per language under `ml_models/speech`. If a caller passed that common parent itself, a single installed language would now be loaded, while several would be listed in the error.

The lookup belongs after `_lib = vosk(library_path)`, not beside `check_path`. On a machine without the library, the missing library is reported today before any complaint about the contents of the model folder, and this order keeps it so. If the lookup throws, neither a model nor a recogniser exists yet, so there is nothing to free by hand.

Both later messages have to use the resolved folder too. If `model_new` fails on an inner model, or `recognizer_new` returns null over it, naming the outer folder would send the user to the wrong place. For a path that resolves to itself, `folder` equals `model_path`, so both texts stay the same character for character. The cleanup with `lib.model_free(model)` before the second throw is unaffected.

A test should build small folder trees and use a substitute library through the constructor that takes `library_path`, recording the path that `model_new` receives. It should cover a model directly in the folder, one inner model, two different inner models, and an inner model with a link to it. The first case needs a real `am` subfolder, since that is what the order of the checks protects. Existing tests construct the recogniser over an empty folder and over a path that does not exist. The empty folder has no candidates and reaches the library unchanged, and the absent path still stops at `check_path`.

@@ -5,14 +5,20 @@
  * both objects. Tables are kept by library path in one map behind a mutex, so recognisers over the
  * same path share one. Without VELQUIN_HAVE_VOSK the same class still compiles, but its
  * constructors throw.
+ *
+ * The model may also lie one folder deeper than the given path, as it does after an archive was
+ * unpacked inside the folder meant for the model; the constructor then uses that inner folder.
  */
 #include "speech_module/vosk_recogniser.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -80,6 +86,66 @@
     return libraries[path] = std::move(lib);
 }
 
+// Whether a model lies directly in `folder`, told by its acoustic model: under am/ in the current
+// layout, beside the other files in the older one. Whether the model is complete is for the
+// library to judge.
+bool holds_model(const std::filesystem::path& folder) {
+    // With an error code nothing is thrown for a folder that cannot be read: it holds no model.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / "am" / "final.mdl", ec) ||
+           std::filesystem::is_regular_file(folder / "final.mdl", ec);
+}
+
+// The different model folders directly inside `outer`, in the order of their names.
+std::vector<std::filesystem::path> models_inside(const std::filesystem::path& outer) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(outer, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (holds_model(entry->path())) found.push_back(entry->path());
+    }
+    // A listing that broke off could hide a second model, so it counts as empty.
+    if (ec) return {};
+    // The iterator's order is unspecified.
+    std::sort(found.begin(), found.end());
+
+    // A link beside the folder it leads to is one model under two names; the first name is kept.
+    std::vector<std::filesystem::path> models;
+    for (const auto& candidate : found) {
+        const bool is_new = std::none_of(models.begin(), models.end(), [&](const auto& model) {
+            std::error_code failed;
+            return std::filesystem::equivalent(model, candidate, failed);
+        });
+        if (is_new) models.push_back(candidate);
+    }
+    return models;
+}
+
+// The last parts of the paths, for an error message.
+std::string joined_names(const std::vector<std::filesystem::path>& folders) {
+    std::string names;
+    for (const auto& folder : folders) {
+        if (!names.empty()) names += ", ";
+        names += folder.filename().string();
+    }
+    return names;
+}
+
+// The folder to hand to the library for `model_path`: the path itself, or the one model folder
+// directly inside it when the path holds no model of its own.
+std::string model_folder(const std::string& model_path) {
+    // This has to come first: the am/ folder of a model looks like a model in the older layout.
+    if (holds_model(model_path)) return model_path;
+    const auto models = models_inside(model_path);
+    // Left to the library, which refuses a folder without a model.
+    if (models.empty()) return model_path;
+    // They may be for different languages, so none is picked.
+    if (models.size() > 1)
+        throw RuntimeError("[Speech Module] several speech models in " + model_path +
+                           ", keep one of them: " + joined_names(models));
+    return models.front().string();
+}
+
 std::string default_library() {
     const char* path = VELQUIN_VOSK_LIBRARY;
     // A name without a slash makes dlopen look through the system's library search path.
@@ -97,15 +163,18 @@
     check_path(model_path);
     _lib = vosk(library_path);
     const VoskLibrary& lib = *_lib;
-    VoskModel* model = lib.model_new(model_path.c_str());
-    if (!model) throw RuntimeError("[Speech Module] unable to load the speech model in " + model_path);
+    // Looked up only now, so a missing library is reported before anything about the folder's
+    // contents.
+    const std::string folder = model_folder(model_path);
+    VoskModel* model = lib.model_new(folder.c_str());
+    if (!model) throw RuntimeError("[Speech Module] unable to load the speech model in " + folder);
     // Never made over a null model: the library would crash.
     VoskRecognizer* recogniser = lib.recognizer_new(model, static_cast<float>(samplerate));
     if (!recogniser) {
         // The destructor does not run for an object whose constructor throws, so the model has to
         // be freed here.
         lib.model_free(model);
-        throw RuntimeError("[Speech Module] unable to make a recogniser over " + model_path);
+        throw RuntimeError("[Speech Module] unable to make a recogniser over " + folder);
     }
     _model = model;
     _recogniser = recogniser;
